A system folder spelled with ".", ".." or doubled separators, such as "C:\Windows\System32\..\SysWOW64\x.dll", is not recognised as one, though Windows resolves it to the same folder. SystemBareName should accept these spellings, because programs often build such paths by joining strings. Names starting with "\\?\" should stay literal.

SystemBareName lowers the folder part, turns slashes into backslashes, drops a "\\?\" prefix and trims closing backslashes. It then compares the text with the entries of kSystemFolders. Any difference inside the folder therefore makes the comparison fail. "C:\Windows\\System32\kernel32.dll" is compared as "c:\windows\\system32", and "C:\Windows\System32\..\SysWOW64\x.dll" as "c:\windows\system32\..\syswow64", so neither matches. The library and process code both depend on this answer, so such a name probably ends up treated as an ordinary file path.

Adding more spellings to kSystemFolders cannot work, since "." and ".." can appear anywhere in a path. Resolving the path through the file system would also be wrong, because these are Windows names and the folder need not exist on Linux. A purely textual pass over the folder is enough. It skips empty and "." parts, and ".." removes the part before it. With it, the two examples become "c:\windows\system32" and "c:\windows\syswow64", and both match.

The first part of the path needs care. If leading separators or dots were simply dropped, "\c:\windows\x.dll" or ".\c:\windows\x.dll" would start to look like a system path. I keep whatever stands before the first backslash, even when it is empty, and ".." never removes it. "C:\..\Windows\x.dll" thus gives "c:\windows", since ".." at the root of a drive stays at the root. A name with the "\\?\" prefix skips the pass, because Windows takes dots in such a name literally. The trimming loop stays, as prefixed names still need it.

Tests should pin down a doubled separator, "." and ".." inside the folder, and ".." at the drive root. They should also check that "C:\Windows\System32\..\..\x.dll" is still refused, since its folder is just "c:", and that "\\?\C:\Windows\.\System32\x.dll" is refused while the plain prefixed form is accepted.

@@ -38,6 +38,24 @@
   ext = dot == std::u16string_view::npos ? std::u16string_view() : bare.substr(dot);
 }
 
+// A folder without its empty, "." and ".." parts, worked out from the text alone:
+// "c:\windows\.\\system32\drivers\.." gives "c:\windows\system32". What stands before the first
+// backslash is kept as it is, so ".." stops at the drive and a relative folder stays relative.
+std::u16string ResolveFolder(std::u16string_view folder) {
+  size_t cut = folder.find(u'\\');
+  std::u16string out(folder.substr(0, cut));
+  const size_t root = out.size();
+  while (cut != std::u16string_view::npos) {
+    folder.remove_prefix(cut + 1);
+    cut = folder.find(u'\\');
+    std::u16string_view part = folder.substr(0, cut);
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") out.append(1, u'\\').append(part);
+    else if (out.size() > root) out.erase(out.rfind(u'\\'));
+  }
+  return out;
+}
+
 // Constant-initialised, so that it is empty, not unset, for whatever runs before the tables are handed over.
 constinit std::span<const PseudoModule> g_modules;
 
@@ -59,7 +77,9 @@
     if (c == u'/') c = u'\\';
   // The slashes are already turned here, so the prefix is recognised in either spelling.
   // "\\?\C:/Windows/System32/" ends up as "c:\windows\system32".
+  // Windows takes dots after the prefix literally, so only a name without it is resolved.
   if (folder.rfind(u"\\\\?\\", 0) == 0) folder.erase(0, 4);
+  else folder = ResolveFolder(folder);
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   for (const char16_t* f : kSystemFolders) {
     if (folder == f) {
